The tests barely touch the Spanish letters. A shown É is checked, but a hidden Á or Ñ is not, and neither is a clue letter shifted from one of them. Nothing here checks which letters each language's keyboard offers, or what a field shows once its letter is typed. A mistake there could leave a Spanish quote unsolvable or show a letter without its accent. Please cover these cases: hidden accented vowels and Ñ in field names, their clue letters, the English and Spanish keys, and the text shown for right, wrong and empty entries.

The gap is about letters outside 'A' to 'Z'. The name rows include a shown É, whose name "ÉÉ3" gives the key "ÉE", but there the masked character is itself the accented letter. The case that matters for play is the hidden one, because a hidden Á has to link with a hidden A through a common key. The rows around it do not put '*' next to an accented vowel or next to Ñ.

For a hidden Á at position 3, the name should be "*Á3", the key "*A", the correct character still Á, and the position 3. The present É row would still pass if folding somehow depended on the masked character being accented too. A row for the hidden Á closes that hole. A hidden Ñ at position 4 is the counterpart: its key has to stay "*Ñ", since Ñ has a key of its own and must not link with N. Both fit the existing parameterised test, so they also go through the hyphen-name checks without any new test body.

The clue letter table has the same bias towards ASCII. It shows 'A' plus 32 coming back as 'A' because 'a' is upper-cased, and 'Z' plus 1 giving '['. The contract is a code point shift followed by upper-casing, so it should hold for Latin-1 letters as well. Á is 0xC1, and adding 32 gives 0xE1, which is á and upper-cases to Á. Ñ is 0xD1, and adding 1 gives 0xD2, which is Ò. The second case also guards against someone treating Ñ as the neighbour of N in the alphabet when shifting, which would give O instead.

The letter set test already establishes that Ñ sorts between A and Q and that Ú counts as U. It reads the set back as UTF-8 text through letters(), while members() returns the same letters as code points. I want one check that members() gives U"AÑQU" for the same set, because the two accessors promise the same alphabetical order and could drift apart.

The keyboard letters deserve their own test, since the board hides only letters the keyboard can type. English should give the 26 letters from A to Z and no Ñ, and Spanish the same letters with Ñ after N. I spell out both alphabets as strings instead of checking only sizes, because a size of 27 says nothing about where Ñ stands. Comparing the Spanish members with allKeyLetters() then ties the full key list to the language that uses every key.

What a field shows after typing is where folding has to be undone. With Á as the correct letter, typing "A" should show "Á", whereas typing "E" should show "E" and an empty entry should show nothing. With Ñ as the correct letter, "N" is simply a wrong letter and must stay "N", while "Ñ" shows "Ñ". I include a plain A as well, so that the ordinary path is pinned beside the accented one. The opposite direction, keyText, gets a short table: "Á" and "Ü" fold to "A" and "U", and "Ñ", "*" and empty text come back as they are.

I considered putting the typing cases into the name rows, but those rows describe a name and its parts, and an extra typed column would be meaningless for the comma or the replacement character. Small local tables in separate tests match how the clue letters are already written, and streaming the typed text makes a failure easy to place. I leave out lower-case entries and text of several letters, because the contract is less explicit about them and I do not want to pin accidental behaviour.

The opening comment lists what is pinned down, so it has to mention the keys and the typed letters too. Nothing outside the tests needs to change, as letters.h already declares these functions and brings in Language. It still has to be checked whether another test covers part of the typing behaviour, but a small overlap would do no harm.

@@ -1,6 +1,7 @@
 /*
  * Pins down the helpers that turn a quote's characters into field names, clue letters, letter
- * sizes and letter sets. A field name carries the masked character, the correct character and the
+ * sizes and letter sets, and those that give a language's keys and the letter a typed key shows.
+ * A field name carries the masked character, the correct character and the
  * position in that order, and the name tests build one and read each part back from the string.
  * The other tests feed tables of ordinary and extreme values, so out-of-range input must give a
  * defined result.
@@ -48,6 +49,8 @@
                       NameCase{U'*', U'Z', 0, "*Z0", "*Z"},
                       // Digits in the quote do not confuse the position number.
                       NameCase{U'7', U'7', 42, "7742", "77"}, NameCase{U'É', U'É', 3, "ÉÉ3", "ÉE"},
+                      // A hidden Á shares the key of a hidden A; Ñ has a key of its own.
+                      NameCase{U'*', U'Á', 3, "*Á3", "*A"}, NameCase{U'*', U'Ñ', 4, "*Ñ4", "*Ñ"},
                       NameCase{utf8::kReplacement, utf8::kReplacement, 7,
                                "\xEF\xBF\xBD\xEF\xBF\xBD"
                                "7",
@@ -77,6 +80,8 @@
   for (const Case& c :
        {Case{U'A', 0, U'A'}, Case{U'A', 1, U'B'}, Case{U'Z', 1, U'['},
         Case{U'A', 32, U'A'},  // 'a', upper-cased
+        Case{U'Á', 32, U'Á'},  // 'á', upper-cased
+        Case{U'Ñ', 1, U'Ò'},   // the next code point, not the next letter of the alphabet
         Case{U'E', -5, U'@'}, Case{U'A', -100, utf8::kReplacement},
         Case{U'A', INT_MAX, utf8::kReplacement}, Case{U'A', 0xD800 - 'A', utf8::kReplacement}}) {
     EXPECT_EQ(clueLetter(c.correct, c.shift), c.clue) << c.shift;
@@ -117,6 +122,42 @@
   EXPECT_TRUE(s.contains(U'U'));
   EXPECT_TRUE(s.contains(U'Ú'));
   EXPECT_FALSE(s.contains(U'N'));
+  // The code points come in the same order as the text.
+  EXPECT_EQ(s.members(), std::u32string(U"AÑQU"));
+}
+
+TEST(KeyLetters, OnlySpanishHasEnye) {
+  const LetterSet english = keyLetters(Language::English);
+  EXPECT_EQ(english.letters(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_FALSE(english.contains(U'Ñ'));
+  const LetterSet spanish = keyLetters(Language::Spanish);
+  EXPECT_EQ(spanish.letters(), "ABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
+  EXPECT_EQ(spanish.members(), std::u32string(allKeyLetters()));
+}
+
+TEST(ShownLetter, RightKeyRestoresTheAccent) {
+  struct Case {
+    char32_t correct;
+    const char* typed;
+    const char* shown;
+  };
+  // A wrong letter or an empty entry is shown as it is; N is a wrong letter where Ñ stands.
+  for (const Case& c : {Case{U'Á', "A", "Á"}, Case{U'Ü', "U", "Ü"}, Case{U'A', "A", "A"},
+                        Case{U'Ñ', "Ñ", "Ñ"}, Case{U'Ñ', "N", "N"}, Case{U'Á', "E", "E"},
+                        Case{U'Á', "", ""}}) {
+    EXPECT_EQ(shownLetter(c.correct, c.typed), c.shown) << c.typed;
+  }
+}
+
+TEST(KeyText, FoldsOnlyAccentedVowels) {
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  for (const Case& c :
+       {Case{"Á", "A"}, Case{"Ü", "U"}, Case{"Ñ", "Ñ"}, Case{"*", "*"}, Case{"", ""}}) {
+    EXPECT_EQ(keyText(c.text), c.key) << c.text;
+  }
 }
 
 }  // namespace
